The test `DeinitFromEveryStateBeforeDeinitialised` promises more than it checks. It leaves out `kPlugInDeinitRequested`, which also comes before `kPlugInDeinitialised`, and it only ever requests `kDeinitAfterBugQuit`. A fault tied to the startup-hook reason or to an already pending request could pass it.

Please cover all four earlier states with both request reasons, including requests that replace a different recorded reason. Check the same reasons against a plug-in that is already deinitialised, where state, reason and log must stay untouched. A failure should say which state and reasons it concerns. `DeinitPlugIn` itself must not change.

The comment at the top states two rules. From any state before `kPlugInDeinitialised`, `DeinitPlugIn` sets `kPlugInDeinitRequested`, overwrites the reason and logs one line per call. Once the plug-in is deinitialised, a call changes and logs nothing. The looped test is meant to cover the first rule broadly, but its list holds only `kPlugInConstructed`, `kPlugInStarting` and `kPlugInRunning`. `kPlugInDeinitRequested` is 3 and `kPlugInDeinitialised` is 4, so the state missing from the list is one that the test's own name includes.

The second gap is the reason. Each of the three iterations calls `DeinitPlugIn(kDeinitAfterBugQuit)`, so the loop makes three calls and always expects the reason 1. An implementation that stored 1 regardless of its argument would satisfy every check in this loop. The scenario test that precedes it probably exercises the other reason from a running plug-in, but that does not cover the constructed and starting states. The startup-hook reason, 3, is most natural in `kPlugInStarting`, and there the loop never passes it.

Simply adding a loop over the two reasons would help, but it would leave the previously recorded reason at whatever `ResetModuleState` gives. That matters most for a pending request, where the interesting behaviour is that one real reason replaces another. I therefore describe each case by a pair: the reason recorded before the call and the reason requested. `kReasonChanges` holds four such pairs: 0 to 1, 0 to 3, 1 to 3 and 3 to 1.

The two values differ in every pair, and this is what makes the table useful for both rules. Before deinitialisation the expected reason is the requested one, and afterwards it is the recorded one. If a pair held equal values, the reason check could not tell replacement from preservation. I leave out pairs such as 1 to 1 for that reason, and the comment on the table says that the values differ so that a later entry keeps to it.

Take the recorded reason 1 and the request `kDeinitStartupHookFailed`. Today the loop has no such input. With the wider loop, starting from state 3, the expected result is state 3, reason 3 and exactly one `kDeinitLine`. Starting from state 4 in the new test, the same pair expects state 4, reason 1 and an empty log. The same input thus pins down both sides of the boundary, and an off-by-one in the state comparison would fail one of the two tests.

Each case must start clean. The current loop already calls `ResetModuleState` and clears `ErrorLogRecorder` before it sets the state, and the new test needs the same preparation plus a recorded reason. I move it into the fixture as `BeginCase`, which performs the reset first and then assigns `PlugInState` and `DeinitReason`. That order is essential, because a reset after the assignments would wipe them out. The resource string is loaded once in `SetUp` and is not part of this preparation, just as the present loop relies on it across iterations.

I considered a value-parameterised test, which would report each combination as its own test. It would need a separate parameterised fixture and an instantiation, while the existing loop already gives each iteration a fresh start. Nested loops stay closer to the present style. The trace has to carry more, though: today a failure from the starting state is traced as just `1`, which would be ambiguous with four pairs per state. The new trace for the pair 0 to 3 reads `state 1, reason 0 to 3`.

The deinitialised case gets its own test instead of a fifth state in the loop, because all its expectations are different. Putting it in the same loop would need a branch on the state, and the test would then repeat the decision it is supposed to verify. Each of its four iterations checks the state, the recorded reason and an empty log. Including the pairs that start from `kDeinitNotRequested` also shows that a late request does not fill in a reason where none was recorded.

In total the first rule goes from three combinations to sixteen, and the second gets four of its own. The three former combinations remain among the sixteen, with the recorded reason now explicitly set to 0, and none of their checks is weakened. The expectations follow the contract of `DeinitPlugIn`, whose declaration says that a second request in state 3 overwrites the reason and logs again, so no production code has to change. The opening comment gains a sentence saying that both rules are checked for each reason change.

@@ -3,7 +3,7 @@
  * registry keeps. The fixture loads a resource string so the de-initialisation message has text.
  * From any state before kPlugInDeinitialised, DeinitPlugIn sets kPlugInDeinitRequested, overwrites
  * the reason and logs one line per call. Once kPlugInDeinitialised is reached, it changes and logs
- * nothing.
+ * nothing. Both rules are checked for each entry of kReasonChanges.
  */
 #include "framework/frame/PlugInState.h"
 #include "framework/frame/PanelRegistry.h"
@@ -20,10 +20,32 @@
         TheHost().LoadResources(host::ResourceSet::FromJson(
             R"({"strings": {"0x81C20pifString_Log_Deinited": "The plug-in has stopped."}})"));
     }
+
+    // Each case starts from reset globals and an empty log, so none leaks into the next.
+    void BeginCase(uint32 state, uint32 recordedReason) {
+        ResetModuleState();
+        host::ErrorLogRecorder::Clear();
+        PlugInState = state;
+        DeinitReason = recordedReason;
+    }
 };
 
 // The loaded resource string with a bracketed prefix added by the logger.
 const std::string kDeinitLine = "[Quillary] The plug-in has stopped.";
+
+// The reason recorded before a request and the one requested. They differ in every entry, so that a
+// replaced reason can be told from a kept one.
+struct ReasonChange {
+    uint32 recorded;
+    uint32 requested;
+};
+
+constexpr ReasonChange kReasonChanges[] = {
+    {kDeinitNotRequested, kDeinitAfterBugQuit},
+    {kDeinitNotRequested, kDeinitStartupHookFailed},
+    {kDeinitAfterBugQuit, kDeinitStartupHookFailed},
+    {kDeinitStartupHookFailed, kDeinitAfterBugQuit},
+};
 
 TEST_F(PlugInStateTest, DeinitRequestsLogEachTimeUntilDeinitialised) {
     PlugInState = kPlugInRunning;
@@ -49,19 +71,33 @@
 }
 
 TEST_F(PlugInStateTest, DeinitFromEveryStateBeforeDeinitialised) {
-    for (const uint32 state : {kPlugInConstructed, kPlugInStarting, kPlugInRunning}) {
-        SCOPED_TRACE(state);
-        // Each state starts from reset globals and an empty log, so no iteration leaks into the
-        // next.
-        ResetModuleState();
-        host::ErrorLogRecorder::Clear();
-        PlugInState = state;
+    for (const uint32 state :
+         {kPlugInConstructed, kPlugInStarting, kPlugInRunning, kPlugInDeinitRequested}) {
+        for (const ReasonChange& reasons : kReasonChanges) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", reason " << reasons.recorded
+                                            << " to " << reasons.requested);
+            BeginCase(state, reasons.recorded);
 
-        DeinitPlugIn(kDeinitAfterBugQuit);
+            DeinitPlugIn(reasons.requested);
 
-        EXPECT_EQ(PlugInState, kPlugInDeinitRequested);
-        EXPECT_EQ(DeinitReason, kDeinitAfterBugQuit);
-        EXPECT_EQ(host::ErrorLogRecorder::Lines(), std::vector<std::string>{kDeinitLine});
+            EXPECT_EQ(PlugInState, kPlugInDeinitRequested);
+            EXPECT_EQ(DeinitReason, reasons.requested);
+            EXPECT_EQ(host::ErrorLogRecorder::Lines(), std::vector<std::string>{kDeinitLine});
+        }
+    }
+}
+
+TEST_F(PlugInStateTest, DeinitialisedKeepsRecordedReasonAndLogsNothing) {
+    for (const ReasonChange& reasons : kReasonChanges) {
+        SCOPED_TRACE(testing::Message() << "deinitialised, reason " << reasons.recorded << " to "
+                                        << reasons.requested);
+        BeginCase(kPlugInDeinitialised, reasons.recorded);
+
+        DeinitPlugIn(reasons.requested);
+
+        EXPECT_EQ(PlugInState, kPlugInDeinitialised);
+        EXPECT_EQ(DeinitReason, reasons.recorded);
+        EXPECT_THAT(host::ErrorLogRecorder::Lines(), testing::IsEmpty());
     }
 }
 
